The sifting tests check which functions survive a reordering and how many nodes it leaves, but not how much work it does. ReorderOptions promises a limit on the variables one reordering sifts (maxVars) and on its swaps of adjacent levels (maxSwaps), and Manager reports the swaps through reorderSwaps(). A regression that ignored either limit, or miscounted the swaps, could go unnoticed. Please cover both limits on a function whose full sifting clearly needs more work than they allow, check that the reported swaps are plausible, and include the swap count in the determinism check for automatic reordering.

The header comment of these tests lists what they hold sifting to: every function is kept, and there are never more nodes than before. It says nothing about the amount of work. ReorderOptions, however, documents two work limits, maxVars and maxSwaps, and Manager exposes reorderSwaps() so that a caller can see what was spent. These limits matter because everything in the kernel's reordering is meant to count work and never time. If one of them stopped having an effect, the results would still be correct functions in a good order, so checks on functions and node counts would not notice.

The separated pairs function is a good subject because its full cost can be derived by hand. With n = 10, all ten x variables come before all ten y variables, and the existing test already requires each pair to end up on adjacent levels. Any two pairs start interleaved as x_i x_j y_i y_j, so at least one of their relative positions has to be inverted before both pairs are adjacent. One swap of adjacent levels inverts exactly one couple of variables. There are 45 couples of pairs, so the full sifting needs at least 45 swaps. I check this lower bound in the existing linear-order test, right after the adjacency check that justifies it. A counter that stays at zero or misses most swaps then fails.

For maxSwaps I have to read the documented rule carefully. When the swaps run out, the variable being moved goes back to its best level, and that return may come on top of the limit. Asserting that reorderSwaps() is at most maxSwaps would therefore claim more than the option promises. The return crosses at most 2n - 1 levels, which is 19 here, so with maxSwaps at 12 the allowed total is 31. That is below 45, so a manager that ignored the limit and sifted to the paired order would fail the check. I compare live nodes with "at most" only, because twelve swaps may be spent in a direction that gains nothing.

For maxVars there is no counter to read, so I check the order itself. Variables that are not sifted keep their relative order, whatever the sifted ones do. Starting from the index order, the unsifted variables must therefore still form an ascending subsequence. The smallest number of variables that can explain a given order is its length minus the length of its longest ascending subsequence, which a short quadratic loop computes. Counting variables whose level changed would be wrong, because one variable moving far shifts every variable it passes.

Two values show that this measure separates the cases. The order 0, 2, 1, 3 has a longest ascending subsequence of three, so it gives one moved variable, although two levels differ. The fully paired order 0, 10, 1, 11 and so on up to 9, 19 has a longest ascending subsequence of eleven, so it gives nine. With maxVars at 3 the result must be at most 3, and a sifting that ignored the option and reached the paired order would give at least nine.

A limit test could also pass if reorder() did nothing at all, so the maxVars case requires strictly fewer live nodes afterwards. That is safe here. The fullest levels are the last x and the first y, with 512 nodes each, and the documentation says that the fullest levels are sifted first. Exchanging those two neighbours already halves both levels, so whichever of them is chosen finds an improvement. I collect garbage before measuring, so the comparison starts from the live diagram. Both cases also rebuild the function and compare handles, which shows that a sifting that ends early leaves a usable manager.

The determinism check for automatic reordering compares the number of reorderings, the order and the nodes between two managers given the same calls. Two runs could agree on all three and still spend different numbers of swaps, for example by exploring further before returning to the same level. Comparing reorderSwaps() there closes that gap, and it follows directly from the promise that decisions depend only on counted work.

The header comment should mention the limits as well, since it summarises what these tests cover. The checks use only the public interface and the separatedPairs builder, so nothing outside the tests has to change. I choose small fixed limits instead of a range of values, because the arguments above depend on the gap between 31 and 45 swaps and between three and nine variables. I take the wording in ReorderOptions as the contract, so a failure should point to the sifting loop or its counter.

@@ -1,6 +1,7 @@
 // Variable order and reordering: sifting and any sequence of swaps keep every function
 // (truth tables, handles, canonical form, node counts of the reduced diagram in the new
-// order), sifting never leaves more nodes than it found, builds that cross the automatic
+// order), sifting never leaves more nodes than it found and keeps within its bounds on
+// variables and swaps, builds that cross the automatic
 // trigger give the same functions as builds that do not, reordering under a tight budget,
 // the node limit or a progress check that gives up stops cleanly, and ZDD families are never
 // moved.
@@ -196,9 +197,64 @@
         const unsigned a = m.levelOf(i), b = m.levelOf(n + i);
         EXPECT_EQ(std::max(a, b) - std::min(a, b), 1u) << "pair " << i;
     }
+    // Any two pairs start interleaved (x_i x_j y_i y_j): parting them takes a swap or more.
+    EXPECT_GE(m.reorderSwaps(), n * (n - 1) / 2);
     // The same function built anew in the sifted order is the same handle.
     EXPECT_TRUE(separatedPairs(m, n) == f);
     EXPECT_TRUE(f.cofactor(m.bddVar(3)).cofactor(m.bddVar(n + 3)).isOne());
+}
+
+// The fewest variables whose moves turn the index order into the given one: all but those
+// of a longest ascending subsequence.
+unsigned movedVariables(const std::vector<unsigned> &order)
+{
+    std::vector<unsigned> ascending(order.size(), 1u); // the longest ending at each level
+    unsigned longest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (order[j] < order[i]) {
+                ascending[i] = std::max(ascending[i], ascending[j] + 1);
+            }
+        }
+        longest = std::max(longest, ascending[i]);
+    }
+    return unsigned(order.size()) - longest;
+}
+
+// Unbounded, the pairs take at least n - 1 moved variables and n (n - 1) / 2 swaps.
+TEST(Sifting, MovesNoMoreVariablesThanAllowed)
+{
+    const unsigned n = 10;
+    Manager m;
+    m.addVars(2 * n);
+    qdd::ReorderOptions options;
+    options.maxVars = 3;
+    m.setReorderOptions(options);
+    const Bdd f = separatedPairs(m, n);
+    m.collectGarbage();
+    const std::size_t before = m.liveNodes();
+    m.reorder();
+    EXPECT_LT(m.liveNodes(), before);
+    EXPECT_LE(movedVariables(m.order()), options.maxVars);
+    EXPECT_TRUE(separatedPairs(m, n) == f);
+}
+
+TEST(Sifting, StopsWhenTheSwapsRunOut)
+{
+    const unsigned n = 10;
+    Manager m;
+    m.addVars(2 * n);
+    qdd::ReorderOptions options;
+    options.maxSwaps = 12;
+    m.setReorderOptions(options);
+    const Bdd f = separatedPairs(m, n);
+    m.collectGarbage();
+    const std::size_t before = m.liveNodes();
+    m.reorder();
+    // The last variable's way back to its best level may come on top.
+    EXPECT_LE(m.reorderSwaps(), options.maxSwaps + 2 * n - 1);
+    EXPECT_LE(m.liveNodes(), before);
+    EXPECT_TRUE(separatedPairs(m, n) == f);
 }
 
 TEST(Sifting, NeverLeavesMoreNodesThanItFound)
@@ -322,6 +378,7 @@
         // Deterministic: the same calls give the same order and the same nodes.
         const std::vector<Bdd> repeated = sharedEventForest(again, vars, seed);
         EXPECT_EQ(again.reorderings(), automatic.reorderings());
+        EXPECT_EQ(again.reorderSwaps(), automatic.reorderSwaps());
         EXPECT_EQ(again.order(), automatic.order());
         for (std::size_t g = 0; g < got.size(); ++g) {
             ASSERT_EQ(repeated[g].getNode(), got[g].getNode());
